The settings hooks tests check too little of how the main window and the settings pages stay in step. They switch a browser option on but never off again, and they never look at the reader page's RFID check box. The Symbologies command is not exercised, and About and quit run only while the reader page is hidden. A hook that moved the wrong check box, or a page that lost its contents when hidden, would go unnoticed. Please cover these cases, and that the reader page does not exist before the window is built, keeping the present checks.

The Settings button test ends once `showWifiSignal` is 1 and the toolbar is still shown. That proves one direction of one option. If the page wrote 1 on every OK, or opened with its box blank whatever the option held, these checks would still pass. The way back from the page to the window has to work for clearing an option too, and the page has to start from what the window holds.

So I open the page a second time in the same test. The first run leaves `showWifiSignal` at 1, which means the second run must find `kWifiBox` ticked. One more click and OK must bring the option to 0, with `modalRuns()` at 2. Today the test stops at 1 and one run. Extending this test is better than writing a separate one, because the second opening only means something after the first has stored a value. I also check there that the reader page stays hidden, since the Settings button should open a dialog and not switch pages.

The reader page's lifetime has a documented start and end: `readerPage()` is null before the pages are created and after they are destroyed. The end is checked after `quit()`, but the start is not. One expectation before `start()` closes that. It is safe on the test thread, because no main window exists at that point and so nothing on the window thread can be creating the page.

The Tools menu offers three pages, and `kCmdSymbologies` is the one these tests leave out. I want a test that goes from the reader page to each of the other two and back. With Symbologies or Browser chosen, the reader page must be hidden, and with Reader chosen again it must be visible. I have not read the body of the main window's page switch, but its hooks take a visible flag for each page, so it probably shows one and hides the rest. I assert only the reader page's side, because I do not want to guess what the symbology stub records.

Visibility alone would not notice a page that is thrown away and rebuilt on each switch. For that reason the same test writes a scan text with `setResult` and reads `kResultBox` after every return, and it compares the window's address with the first one. With the text `type : Code 39` and `code : 123` on two lines, a rebuilt page would probably come back with an empty result box, and the comparison would fail. The user depends on this, since the result box is where the last scan is seen.

The tray toggles matter most, because two readers share one path of nearly identical calls. The interface has a separate `setBarcodeCheck` and `setRfidCheck`, which makes it easy to wire one to the other's control. Suppose `setRfidCheck` moved the barcode box by mistake: choosing `kCmdRfid` would clear the wrong box, and nothing in the suite looks at `kRfidBox` to notice. I therefore drive both readers in one test and look at both after each step.

Each reader has three places that must agree: the check box on the page, the tick in the tray menu, and the switch in the fake readers. A small fixture helper, `expectReaders`, compares all three for both readers. I start by choosing both commands, so that each reader has been switched off explicitly. The page's first RFID state depends on a manager with no reader on its ports, and I do not want to assume it. From there the expected barcode and RFID states are false and false, then true and false, then true and true, then false and true. That visits every combination, and each step after the first changes a single reader. Because the four combinations differ, the `SCOPED_TRACE` text in the helper is enough to tell which step failed.

I leave the existing tray test as it stands and put this beside it. That test also goes through the RFID option page, and mixing the sequences would make a failure harder to read. A second helper, `choose`, sends a command with `ui::Notify::Clicked`, which keeps the new sequences short. Like the direct `onCommand` calls, it has to run on the window thread, so its comment says so and the new tests call it inside `ui()`.

About and quit are checked with the reader page still hidden. The more telling case is the page being open, because the box should come and go without changing which page is shown, and quit should release a visible page just as it does a hidden one. The last new test opens the reader page, runs About, expects the page to be visible still, and then quits and expects null. No answer is queued for the box, and the headless toolkit cancels a modal dialog in that case, so the run still counts as one. I keep `quit()` in its own `ui()` call, as the existing test does.

No program code needs to change for any of this, and the present expectations stay in place. What remains to be confirmed by a run is the behaviour I infer from the interfaces, chiefly that the tray tick follows its own command and that Symbologies hides the reader page. If either fails, I would look at the hook or the window before relaxing the check, since both are what a user of those menus expects.

@@ -29,6 +29,19 @@
         return static_cast<HeadlessWindow&>(*settingsHooks.readerPage()->window());
     }
 
+    // A command as the window's menus send it; on the window thread.
+    void choose(int command) { main_->onCommand(command, ui::Notify::Clicked); }
+    // Each reader's check box on the page, its tray item and its switch, all on or all off.
+    void expectReaders(bool barcode, bool rfid) {
+        SCOPED_TRACE(::testing::Message() << "barcode " << barcode << ", rfid " << rfid);
+        EXPECT_EQ(readerPage().isChecked(ScannerSettingDialog::kBarcodeBox), barcode);
+        EXPECT_EQ(trayMenu().item(kCmdCcdLaser).ticked, barcode);
+        EXPECT_EQ(readers_.barcodeOn, barcode);
+        EXPECT_EQ(readerPage().isChecked(ScannerSettingDialog::kRfidBox), rfid);
+        EXPECT_EQ(trayMenu().item(kCmdRfid).ticked, rfid);
+        EXPECT_EQ(readers_.rfidOn, rfid);
+    }
+
     // A reader manager with no reader on its ports.
     platform::TempDir deviceDir;
     platform::VirtualClock readerClock;
@@ -53,9 +66,22 @@
     EXPECT_EQ(toolkit_.modalRuns(), 1);
     EXPECT_EQ(main_->options().showWifiSignal, 1);
     ui([&] { EXPECT_TRUE(window().isShown(kToolbar)); });
+    // Opened again, the page starts from the stored option and can clear it.
+    toolkit_.answerModal([](HeadlessWindow& w) {
+        EXPECT_TRUE(w.isChecked(settings::kWifiBox));
+        w.click(settings::kWifiBox);
+        w.pressOk();
+    });
+    ui([&] {
+        window().clickToolButton(kToolbar, kCmdSettings);
+        EXPECT_FALSE(readerPage().visible());
+    });
+    EXPECT_EQ(toolkit_.modalRuns(), 2);
+    EXPECT_EQ(main_->options().showWifiSignal, 0);
 }
 
 TEST_F(SettingsHooksTest, ReaderPageIsAHiddenChildShownByTheToolsMenu) {
+    EXPECT_EQ(settingsHooks.readerPage(), nullptr);  // made with the window
     start();
     ui([&] {
         EXPECT_EQ(readerPage().parent(), &window());
@@ -64,6 +90,24 @@
         EXPECT_TRUE(readerPage().visible());
         main_->onCommand(kCmdBrowser, ui::Notify::Clicked);
         EXPECT_FALSE(readerPage().visible());
+    });
+}
+
+TEST_F(SettingsHooksTest, ReaderPageKeepsItsContentsWhileAnotherPageIsShown) {
+    start();
+    ui([&] {
+        const HeadlessWindow* const made = &readerPage();
+        choose(kCmdReader);
+        settingsHooks.readerPage()->setResult(u"type : Code 39\r\ncode : 123");
+        for (const int other : {kCmdSymbologies, kCmdBrowser}) {
+            choose(other);
+            EXPECT_FALSE(readerPage().visible()) << "command " << other;
+            choose(kCmdReader);
+            EXPECT_TRUE(readerPage().visible()) << "command " << other;
+            EXPECT_EQ(&readerPage(), made);
+            EXPECT_EQ(readerPage().text(ScannerSettingDialog::kResultBox),
+                      u"type : Code 39\r\ncode : 123");
+        }
     });
 }
 
@@ -84,6 +128,23 @@
     ui([&] { EXPECT_FALSE(trayMenu().item(kCmdRfid).ticked); });
 }
 
+TEST_F(SettingsHooksTest, EachTrayToggleMovesItsOwnReaderOnly) {
+    readers_.barcode = ReaderType::CcdLaser;
+    readers_.rfid = ReaderType::RfidText;
+    start();
+    ui([&] {
+        choose(kCmdRfid);
+        choose(kCmdCcdLaser);
+        expectReaders(false, false);
+        choose(kCmdCcdLaser);
+        expectReaders(true, false);
+        choose(kCmdRfid);
+        expectReaders(true, true);
+        choose(kCmdCcdLaser);
+        expectReaders(false, true);
+    });
+}
+
 TEST_F(SettingsHooksTest, AboutComesFromTheToolsMenuAndThePagesGoAtQuit) {
     start();
     toolkit_.answerModal([](HeadlessWindow& w) { EXPECT_EQ(w.caption(), kAboutCaption); });
@@ -93,5 +154,17 @@
     EXPECT_EQ(settingsHooks.readerPage(), nullptr);
 }
 
+TEST_F(SettingsHooksTest, AboutLeavesTheReaderPageShownAndQuitTakesIt) {
+    start();
+    ui([&] {
+        choose(kCmdReader);
+        choose(kCmdAbout);  // no answer queued: the box is cancelled
+        EXPECT_TRUE(readerPage().visible());
+    });
+    EXPECT_EQ(toolkit_.modalRuns(), 1);
+    ui([&] { main_->quit(); });
+    EXPECT_EQ(settingsHooks.readerPage(), nullptr);
+}
+
 }  // namespace
 }  // namespace tessel::app::test
